The spawn-by-ID panel places a single copy per match, so putting a herd near the player to try out a scene means submitting the same ID again and again. Let the entered text carry a number after the ID, separated by a space: "deer 5" should place five copies wherever "deer" places one today, each at its own random spot. Cap the number at 20 per match, so that a typing slip does not flood the scene. Text that is already a listed ID, even one ending in a number, must keep its present meaning, as must a plain ID.

CreateObjectBySpawnID takes EnteredSpawnID as it stands and compares it with three sets of IDs: the SpawnID of each wildlife record, the CreaturesSpawnId list of each biome and the NPCSpawnId list of each biome. Each match leads to at most one call of place. Nothing in the text can ask for more, so five deer take five submissions. "deer 5" is compared as one string, and unless some ID is spelled that way, it matches nothing and places nothing.

The need is a quantity, and the open question is where it comes from. A second parameter on SpawnByID or a second field beside EnteredSpawnID would change the class declaration, and the panel would also need a second input. The panel hands over one string through GetSpawnIDUI, so the natural place for the number is that string. This also means that the panel and SpawnByID gain the option together, because both end in CreateObjectBySpawnID.

I keep EnteredSpawnID as the whole text and interpret it only inside CreateObjectBySpawnID. GetSpawnIDUI stores the typed text and calls on, which stays true. If I stripped the number there, the SpawnByID path would need the same stripping, and a public member would no longer hold what was entered. A short comment above GetSpawnIDUI records the division of work.

The main risk is an ID that already contains a space and a number. If a project has a record whose SpawnID is "wolf 2", then "wolf 2" must still place one copy of that record, not two of something called "wolf". So the whole text is looked up first, in the same lists that the function searches, and only text found in none of them is split. Someone who wants three of that record can enter "wolf 2 3", which is not listed as a whole and splits at the last space into "wolf 2" and 3.

That lookup has to cover precisely the lists used for placing. For wildlife this is the SpawnID of the records in WildlifeObjects; for the other two kinds it is the string lists on the biome, not the SpawnID of the records. If the lookup went by creature records instead, an ID could count as listed although the creature loop never finds it. I therefore write a small dedicated check instead of reusing ForEachListed, which visits the records of every kind.

For the split I take the last space and require that everything after it consists of digits. Text without a space, text ending in a space and text such as "red deer" all come back whole with a count of 1, so they are compared exactly as today. Spaces between the ID and the number are dropped, so "deer   5" works as well as "deer 5". If only spaces stand before the number, the text is also left whole; otherwise an empty ID would result, and that could match a record whose SpawnID was never filled in.

The number needs an upper limit, because each copy is a separate object and a slip like "deer 500" would create them all in one call. The comment on the function also says that these copies stay outside the counts and that the despawn pass does not see them, so the population cap does not help here. I set the limit to 20 per match. It is applied while the digits are read, through std::min after each digit, which also keeps a very long number from overflowing int.

Two inputs show the difference. Take one wildlife record with the SpawnID "deer" and no ID spelled "deer 5". At present "deer 5" is compared with "deer", fails and places nothing. With the new lines the whole text is not listed, the split gives "deer" and 5, and place is called five times. For "deer 500" the running value goes 5, then 50 cut to 20, then 200 cut to 20, so twenty copies appear instead of none. "deer 0" gives a count of 0 and still places nothing.

The number applies to each match, not to the request as a whole. Callers already rely on "deer" giving one copy per matching wildlife record and on a creature ID giving one per biome that holds it, so multiplying each match is the reading that agrees with a count of 1. The consequence is that an ID found in two biomes with a count of 5 yields ten copies, and the limit of 20 likewise holds for each match separately.

Every copy gets its own random offset, because Random::onUnitSphere or Random::insideUnitSphere is called inside the loop as the argument of place. Calling it once before the loop would put all copies on the same spot. With a count of 1 the loop body runs once with the same call as before, so a plain ID draws the same offsets in the same order. That matters because the random stream is seeded and shared by the whole game.

In the creature and NPC loops the position test on CreaturesToSpawn and NPCToSpawn has to remain, since the ID list and the record list run in parallel and may differ in length. I turn it into an early continue, in line with the test on the iterator just above it, so that the loop over the copies does not sit inside a further condition. An ID whose position lies past the end of the record list still places nothing, whatever number follows it.

Tests should pin down that "deer" still gives one copy per matching record, that "deer 3" gives three, and that "deer 500" stops at 20. A record with an ID such as "wolf 2" should give one copy for "wolf 2" and three for "wolf 2 3". An unknown ID with a number, a count of 0 and a bare number after spaces should each place nothing. One case with a creature ID listed in two biomes would fix the rule that the number counts per match.

@@ -48,6 +48,10 @@
     "player object to the Player Transform slot of the Quorl Editor under Spawning Options. If your player "
     "is instantiated, use the Instantiated Player Transform Type.";
 
+// The most copies that one spawn-by-ID request places for each match, however large the number in
+// it. All of them are instantiated in the same call, so a typing slip must not ask for hundreds.
+constexpr int kMaxCopiesPerMatch = 20;
+
 // Visits records biome by biome, skipping empty slots. A false from visit ends the whole walk, not
 // just the current list. A record listed twice is visited twice, which does no harm when a counter
 // is set to 0 but would matter for a subtraction.
@@ -58,6 +62,42 @@
             for (auto& slot : *list)
                 if (Utility::QuorlObject* record = slot.get())
                     if (!visit(*record)) return;
+}
+
+// What a spawn-by-ID text asks for.
+struct SpawnRequest {
+    std::string id;
+    int copies = 1;
+};
+
+// True when the ID is in one of the lists that CreateObjectBySpawnID searches: the wildlife records
+// themselves, and the ID lists of the creatures and NPCs.
+bool IsListedID(const std::vector<QuorlSystem::SpawnableObjects>& lists,
+                const std::vector<QuorlSystem::QuorlClass>& biomes, const std::string& id) {
+    for (const auto& biomeLists : lists)
+        for (const auto& slot : biomeLists.WildlifeObjects)
+            if (const Utility::QuorlObject* record = slot.get(); record && record->SpawnID == id)
+                return true;
+    for (const auto& b : biomes)
+        for (const auto* ids : {&b.CreaturesSpawnId, &b.NPCSpawnId})
+            if (std::find(ids->begin(), ids->end(), id) != ids->end()) return true;
+    return false;
+}
+
+// Splits "deer 5" into the ID "deer" and 5 copies. Text that does not end in a space and a whole
+// number, or has no ID before them, is taken as an ID as it stands, with one copy.
+SpawnRequest ParseSpawnRequest(const std::string& text) {
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos || space + 1 == text.size()) return {text, 1};
+    const size_t idEnd = text.find_last_not_of(' ', space);
+    if (idEnd == std::string::npos) return {text, 1};
+    int copies = 0;
+    for (size_t i = space + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return {text, 1};
+        // Cut after every digit, so that a long number cannot overflow.
+        copies = std::min(copies * 10 + (text[i] - '0'), kMaxCopiesPerMatch);
+    }
+    return {text.substr(0, idEnd + 1), copies};
 }
 
 } // namespace
@@ -539,6 +579,7 @@
     SpawnIDMenu = panel;
 }
 
+// EnteredSpawnID keeps the text as typed; CreateObjectBySpawnID splits off a number of copies.
 void QuorlSystem::GetSpawnIDUI() {
     EnteredSpawnID = InputText ? InputText->text : std::string();
     CreateObjectBySpawnID();
@@ -550,8 +591,14 @@
 }
 
 // Places copies near the player straight from the templates, outside the pool and the registry, so
-// they add nothing to the counts and the despawn pass does not see them.
+// they add nothing to the counts and the despawn pass does not see them. A number after the ID, as
+// in "deer 5", is the number of copies for each match, up to kMaxCopiesPerMatch.
 void QuorlSystem::CreateObjectBySpawnID() {
+    // The whole text is looked up first, so a listed ID that itself ends in a number, such as
+    // "wolf 2", still means one copy of that ID.
+    const SpawnRequest request = IsListedID(BiomeList, Biome, EnteredSpawnID)
+                                     ? SpawnRequest{EnteredSpawnID, 1}
+                                     : ParseSpawnRequest(EnteredSpawnID);
     const Vector3 player = PlayerPosition();
     auto place = [&](QuorlObject* record, const Vector3& offset, bool ground) {
         GameObject* original = record ? record->ObjectToSpawn.get() : nullptr;
@@ -568,22 +615,27 @@
     };
     for (size_t b = 0; b < BiomeList.size(); ++b)
         for (const Ref<QuorlObject>& slot : BiomeList[b].WildlifeObjects)
-            if (QuorlObject* record = slot.get(); record && record->SpawnID == EnteredSpawnID)
-                place(record, Random::onUnitSphere(), true);
+            if (QuorlObject* record = slot.get(); record && record->SpawnID == request.id)
+                for (int n = 0; n < request.copies; ++n)
+                    place(record, Random::onUnitSphere(), true);
     // CreaturesSpawnId and CreaturesToSpawn are parallel lists: the position of the ID picks the
     // record, and a position past the end of the record list places nothing. Only the first match
     // in each biome counts, and the NPC loop below works the same way.
     for (const QuorlClass& b : Biome) {
-        auto it = std::find(b.CreaturesSpawnId.begin(), b.CreaturesSpawnId.end(), EnteredSpawnID);
+        auto it = std::find(b.CreaturesSpawnId.begin(), b.CreaturesSpawnId.end(), request.id);
         if (it == b.CreaturesSpawnId.end()) continue;
         const size_t k = size_t(it - b.CreaturesSpawnId.begin());
-        if (k < b.CreaturesToSpawn.size()) place(b.CreaturesToSpawn[k].get(), Random::onUnitSphere(), false);
+        if (k >= b.CreaturesToSpawn.size()) continue;
+        for (int n = 0; n < request.copies; ++n)
+            place(b.CreaturesToSpawn[k].get(), Random::onUnitSphere(), false);
     }
     for (const QuorlClass& b : Biome) {
-        auto it = std::find(b.NPCSpawnId.begin(), b.NPCSpawnId.end(), EnteredSpawnID);
+        auto it = std::find(b.NPCSpawnId.begin(), b.NPCSpawnId.end(), request.id);
         if (it == b.NPCSpawnId.end()) continue;
         const size_t k = size_t(it - b.NPCSpawnId.begin());
-        if (k < b.NPCToSpawn.size()) place(b.NPCToSpawn[k].get(), Random::insideUnitSphere(), false);
+        if (k >= b.NPCToSpawn.size()) continue;
+        for (int n = 0; n < request.copies; ++n)
+            place(b.NPCToSpawn[k].get(), Random::insideUnitSphere(), false);
     }
 }
 
